Folders and files whose full path is longer than the system's PATH_MAX cannot be searched today. Such paths arise easily in deeply nested trees, because each name on its own is short and valid. Opening such a folder fails, and examining such a file yields nothing, so that part of the tree cannot contribute results. The real file system should list folders and examine files at these depths as it does elsewhere, including folders given with a trailing separator and dangling links. Shorter paths must give the same results as now, and examining must stay safe from several threads.

The two places where this code hands a whole path to the system are DirectoryListing::Open, which calls opendir, and LocalFileSystem::Examine, which calls stat and then lstat. All three take the path as one string, and the kernel refuses a string that does not fit in PATH_MAX bytes including the terminating NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that gets through. PATH_MAX limits the string given to one call, not the depth of a tree, so a perfectly valid folder can lie beyond it.

The failure is also quiet. When opendir returns null, Open returns false and ListFolder returns a null pointer, exactly as for a folder without read permission. When stat fails on an overlong path, lstat fails for the same reason, and Examine returns nullopt. The caller cannot tell that the folder or file is healthy and only its path is long.

A concrete case makes this clear. Take the folder /t and nest 21 folders below it, each with a 200-byte name. The path of the deepest one is 2 + 21 × 201 = 4223 bytes. Today opendir rejects it, mDir stays null and ListFolder returns nullptr, although the parent folder, with a path of 4022 bytes, lists without trouble. The listing of the parent can therefore name a folder that the next ListFolder call cannot open.

The system has an answer to this in the calls that take a directory descriptor. openat and fstatat resolve a path relative to an open folder, so a long path can be covered in several pieces, each short enough for one call. IsFolder already relies on this: its comment says that the bare name suffices because fstatat works relative to the open folder. It therefore needs no new logic once the folder itself can be opened, and I only extend its comment to say that the length of the folder's path does not matter.

I considered chdir, which would also allow short relative names. It changes the current directory of the whole process, and the FileSystem interface states that Examine is called from several threads at once, so one thread would move the ground under another. Keeping a descriptor in each listing and examining entries relative to it would be more direct, but Examine receives only a full path, and the interface is declared elsewhere. Resolving the path inside each call keeps every signature as it is and shares no state between threads.

I put the resolution into one small class, PathRoute, that both operations use. It turns a path into a folder descriptor and a remaining string, which is precisely what openat and fstatat take. If the path has at most kLongestPath bytes, the descriptor is AT_FDCWD and the remaining string is the whole path, so a short path is resolved just as stat resolves it and costs no extra system call in Examine. Except when it is ".", the remaining string is a pointer into the caller's path, because the rest is then a suffix and already ends in NUL. The class comment therefore says that the path must outlive the route.

For a longer path the constructor looks for the last separator at or before the limit, opens everything before it, and continues behind it. With the 4223-byte example, the search from position 4095 backwards finds the separator at 4022. The piece of 4022 bytes is opened, start becomes 4023, and 200 bytes remain, which is the name of the deepest folder. The loop ends there, and openat with that name yields the listing that opendir refuses today.

Separators need care in two ways. A rest that begins with a slash would be taken as an absolute path and would ignore the descriptor, so the whole run of separators behind the cut is skipped. After that skip nothing may be left at all. ListFolder accepts a folder with a trailing separator, so a folder path of 4095 bytes plus a slash is 4096 bytes long: today it fails while the same path without the slash works. In the new code the cut falls on that final slash, the folder is opened as a piece, and the rest becomes ".", which names the folder just opened.

A name for which no separator lies within reach cannot be divided. In that case the constructor returns without setting mRest, Reached answers false, and the result is the same null or nullopt as now. The condition cut <= start also covers a path that begins with a slash followed by such a name, where the only separator found is at position 0 and the piece would be empty. A leading folder that does not exist or may not be entered ends the same way.

The leading folders should be opened with O_PATH rather than O_RDONLY. Resolving an ordinary path requires only search permission on the folders along the way, while O_RDONLY would also demand read permission, so a long path through a folder that may be traversed but not listed would fail for a new reason. O_PATH gives a descriptor that serves as the base for openat and fstatat and asks for no more than ordinary resolution does. It is specific to a few systems, Linux among them, and I regard that as acceptable because the code already depends on d_type and st_mtim.

Descriptor ownership is the other point to get right. Enter opens the next piece before it closes the previous folder, so a route holds at most two descriptors for a moment and one afterwards, and its destructor closes the last one. The listing's own descriptor goes to fdopendir, which takes it over only on success, so OpenFolder closes it when fdopendir fails. O_CLOEXEC is set on all of them to keep them out of child processes. The DIR handle is an ordinary one that Close releases with closedir as before.

Examine keeps its two steps. fstatat with flags 0 follows links as stat does, and fstatat with AT_SYMLINK_NOFOLLOW examines the link itself as lstat does. Both use the same route, so the leading folders are opened once even for a dangling link, and followed is false for that link at any depth. For a short path such as /t/a.txt the folder is AT_FDCWD and the rest is all 8 bytes, so the two calls receive the same path that stat and lstat receive now. Opening also goes through openat and fdopendir for short paths, which gives one way of opening to maintain.

What a caller notices is that deep folders and files which were absent before now appear. The walk probably builds each path by joining the folder and the entry name, so it should reach them without a change of its own. It still has to be checked that it recognises folders it has already visited by Identity, because a cycle of links no longer ends at PATH_MAX. Code that later opens a found file by its full path probably has its own limit, and that is a separate matter.

A test should build a tree with mkdirat, since creating it by full path meets the same limit. It should check that ListFolder on the 4223-byte folder returns its entries, with and without a trailing slash, and that Examine gives the size of a regular file there and followed as false for a dangling link. A folder path of exactly 4095 bytes, and the same path with a slash added, pins the boundary. A single name of 5000 bytes below /t should still give nullopt, and the current directory should be unchanged afterwards.

@@ -3,13 +3,16 @@
  * and provides the real FileSystem the search walk uses. DirectoryListing keeps the DIR handle as
  * an untyped pointer that AsDir casts back. Open must come before Next, and Name, IsFolder and
  * Identity refer to the entry Next last returned. LocalFileSystem lists through a DirectoryListing
- * opened with "*" and examines paths with stat, falling back to lstat.
+ * opened with "*" and examines what a path leads to, falling back to the link itself when it
+ * dangles. Both resolve paths through PathRoute, so one longer than PATH_MAX works as well.
  */
 #include "search/directory_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,79 @@
 
 DIR* AsDir(void* dir) {
     return static_cast<DIR*>(dir);
+}
+
+// The longest path one system call takes; PATH_MAX counts the terminating NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Resolves a path of any length into the folder and the rest that openat and fstatat take. A path
+// that fits one call stays whole, relative to the current directory. The leading folders of a
+// longer one are opened piece by piece, each relative to the one before, until the rest fits. The
+// current directory of the process is never changed, as several threads examine paths at once.
+// The path must outlive the route, which points into it.
+class PathRoute {
+  public:
+    explicit PathRoute(const std::string& path);
+    PathRoute(const PathRoute&) = delete;
+    PathRoute& operator=(const PathRoute&) = delete;
+    ~PathRoute() { Leave(); }
+
+    // False when a leading folder could not be opened.
+    bool Reached() const { return mRest != nullptr; }
+    // The last leading folder opened, or AT_FDCWD when none was needed.
+    int Folder() const { return mFolder; }
+    // What is left of the path, relative to Folder.
+    const char* Rest() const { return mRest; }
+
+  private:
+    bool Enter(const std::string& piece);
+    void Leave();
+
+    int mFolder = AT_FDCWD;
+    const char* mRest = nullptr;
+};
+
+PathRoute::PathRoute(const std::string& path) {
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        // The last separator with at most kLongestPath bytes between start and itself.
+        const std::size_t cut = path.rfind('/', start + kLongestPath);
+        // Without one, a single name is longer than any call takes.
+        if (cut == std::string::npos || cut <= start) {
+            return;
+        }
+        if (!Enter(path.substr(start, cut - start))) {
+            return;
+        }
+        // A rest that began with a separator would be taken as an absolute path.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos) {
+            // Only trailing separators were left, so the path names the folder just opened.
+            mRest = ".";
+            return;
+        }
+    }
+    mRest = path.c_str() + start;
+}
+
+// Opens piece relative to the folder reached so far and puts it in that folder's place.
+bool PathRoute::Enter(const std::string& piece) {
+    // O_PATH needs only search permission on the way, as resolving the whole path would;
+    // O_RDONLY would need read permission too.
+    const int next = openat(mFolder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+        return false;
+    }
+    Leave();
+    mFolder = next;
+    return true;
+}
+
+void PathRoute::Leave() {
+    if (mFolder != AT_FDCWD) {
+        close(mFolder);
+        mFolder = AT_FDCWD;
+    }
 }
 
 }  // namespace
@@ -74,15 +150,38 @@
     return text;
 }
 
+namespace {
+
+// Does what opendir does, for a path of any length; null when the folder cannot be opened.
+DIR* OpenFolder(const std::string& path) {
+    const PathRoute route(path);
+    if (!route.Reached()) {
+        return nullptr;
+    }
+    const int fd = openat(route.Folder(), route.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = fdopendir(fd);
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (dir == nullptr) {
+        close(fd);
+    }
+    return dir;
+}
+
+}  // namespace
+
 DirectoryListing::~DirectoryListing() {
     Close();
 }
 
 // An earlier handle is closed first, so one object can be reopened; an empty folder lists the
-// current directory. The wildcard is stored even when opening fails.
+// current directory, and a folder's path may be longer than PATH_MAX. The wildcard is stored even
+// when opening fails.
 bool DirectoryListing::Open(const std::string& folder, std::string wildcard) {
     Close();
-    mDir = opendir(folder.empty() ? "." : folder.c_str());
+    mDir = OpenFolder(folder.empty() ? "." : folder);
     mWildcard = std::move(wildcard);
     // The same shortcut as MatchesWildcard, so Next skips the glob for the match-all patterns.
     mMatchAll = mWildcard == "*" || mWildcard == "*.*";
@@ -125,7 +224,7 @@
         return false;
     }
     // d_type usually answers without a stat; only a link or an unknown type needs fstatat,
-    // relative to the open folder so the bare name suffices.
+    // relative to the open folder so the bare name suffices, however long the folder's path is.
     if (mType == DT_DIR) {
         return true;
     }
@@ -152,6 +251,8 @@
 
 namespace {
 
+// Takes paths longer than PATH_MAX in both calls. Each call resolves its path on its own and keeps
+// nothing, so Examine can run on several threads at once.
 class LocalFileSystem final : public FileSystem {
   public:
     std::unique_ptr<FolderListing> ListFolder(const std::string& folder) override {
@@ -163,12 +264,17 @@
     }
 
     std::optional<FileFacts> Examine(const std::string& path) override {
+        const PathRoute route(path);
+        if (!route.Reached()) {
+            return std::nullopt;
+        }
         struct stat info {};
         FileFacts facts;
-        // followed is true when stat through any link succeeds; otherwise lstat examines the link
-        // itself, and only when both fail is nullopt returned.
-        facts.followed = ::stat(path.c_str(), &info) == 0;
-        if (!facts.followed && ::lstat(path.c_str(), &info) != 0) {
+        // followed is true when fstatat through any link succeeds; otherwise AT_SYMLINK_NOFOLLOW
+        // examines the link itself, and when that fails too, nullopt is returned.
+        facts.followed = fstatat(route.Folder(), route.Rest(), &info, 0) == 0;
+        if (!facts.followed &&
+            fstatat(route.Folder(), route.Rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return std::nullopt;
         }
         facts.folder = S_ISDIR(info.st_mode);
